The rules of the SQL Server lock listing are hard to change safely. Which value belongs under which heading depends on start positions spread over several loops, and the user, database, object and index look-ups are four nearly identical blocks with small differences buried in them. A new column or look-up means adjusting several places that nothing keeps in step. Please restructure this so that each list column and each name look-up is described in a single place. What the user sees must not change: the same headings, cells, query texts, query order and failure messages.

The listing reads eight columns from sp_lock, resolves names for the four ids among them, and shows thirteen cells per lock. The headings stand in kHeadings, and the cells are placed much further down in List. The only link between the two is a set of numbers. The database name goes in through InsertRow, the next four names go to i + 1, the type, resource, mode and status go to i + 5, and the ids go to i + 9.

Those numbers are correct today, but nothing checks them. If someone puts a heading between Index and Type, both later start positions have to move by one, and the comment above kHeadings has to follow. If one of them is forgotten, the code still compiles, and the list shows a mode under the Resource heading or something similar. In a diagnostic screen such a mistake is easy to miss, because every cell still holds plausible text.

The reading side has the same weakness. The local array lock is indexed by number, so lock[0] is the spid and lock[4] is the type, and the reader needs the comment beside kLockColumns to know that. The same array is used for the look-up ids, for the middle cells and for the last four cells, each time with another index calculation.

The four look-ups are the largest part of the problem. Each block checks its id with IsIntegerText, builds a text, calls LookUp, returns when there is no result, and copies one or two columns into a local string. The real differences are few. The user query returns two columns, the object query closes with a parenthesis and a semicolon, and the index query is skipped for an id that begins with 0. These facts are hard to see among the repeated control flow.

I therefore want a type for one lock, LockRow, with a named field for every value read or looked up. A pointer to member then identifies a field in a constant table. kLockColumns becomes the list of fields in the order in which sp_lock returns them, and its size gives the number of columns to bind. kListColumns pairs each heading with the field shown under it, so the heading and the cell can no longer drift apart.

The look-ups become a third table, kNameQueries. An entry holds the id field, the text before the id, the closing, the failure text and the field that receives the name. An optional second field marks the one query that returns two columns, and a flag marks the one that skips an id with a leading 0. List then needs a single loop, and the entries show the differences directly beside each other.

A smaller remedy would be an enumeration of list positions used in place of the literal numbers. That would make the SetCell calls easier to read, but the enumeration and the headings would still be two lists that have to agree, and the four look-up blocks would remain. Another way is to split List into several private member functions. That needs new declarations in the class, and it would only move the repeated blocks elsewhere. Tables local to this source file leave the class as it is declared.

LookUp itself keeps its signature and its handling of rows, because it already takes the text, the closing, the column count and the failure text as parameters. The table only supplies those arguments. The order of the entries matters, since the second connection must receive the user query first, then the database, object and index queries. The loop follows the order of the table, so the sequence of executed texts stays the same.

Four places also build a message from a fixed text and ErrorMessage and show it with MB_OK. I move that step into ShowFailure, which takes an IMessageSink. The host can be passed directly, because IRunHost derives from IMessageSink. Each place still supplies its own wording. That includes "Failure when looking up database " for the object and index queries, which reads oddly, but changing messages is not part of this work.

As an example, take a lock with spid "51 ", dbid "5", object id "117" and index id "0". Under the present lines the spid is trimmed to "51", and the first look-up text ends in "p.spid = 51" before the semicolon is added. The object text is "Select object_name(117" with ");" as the closing. The index id passes IsIntegerText but starts with 0, so no index query runs and the Index cell is empty. The spid cell shows "51 " with its trailing blank, because the cell takes the value as read.

Under the new lines the loop visits the same four ids. Trimmed works on a copy of the field, so the spid field keeps "51 " for its cell while the query receives "51". The first three entries produce the same texts as before, and the fourth is skipped by its flag. With an index id of "2" the flag has no effect, and the text is "Select name from sysindexes where indid = 2" with the same semicolon. The flag belongs only to the index entry, so an object id of "0" is still looked up, as it is now.

An empty or non-numeric id needs the same care. IsIntegerText rejects it, so the loop continues with the next entry, and the name fields keep the empty strings they were constructed with. A LockRow is built anew for each fetched row, so a name from the previous lock cannot remain in a later one. When LookUp returns nullopt, List returns at once, before the current lock is inserted, which is also what happens today.

The placement of the row counter has to stay exactly as it is. It is incremented after the look-ups and before InsertRow, and it is compared with maxRows after the cells are filled. I leave both steps alone and replace only the code that fills the cells. The first entry of kListColumns provides the text for InsertRow, and the loop for the remaining cells starts at 1, so the cells are still set in ascending column order.

A test should pin down a full row with thirteen distinct values and check each cell against its heading, since a wrong pairing in the table is now the likeliest mistake. It should also record the texts executed on the second connection, in order, for one lock with index id "2" and one with "0". A third case with a padded spid should show that the query gets the trimmed number while the cell keeps the blank. Finally, a failing object query should still produce its present message and leave the earlier rows in the list.

@@ -4,7 +4,8 @@
  * with separate queries on the second connection through LookUp, while the sp_lock rows are still
  * being fetched on the main one. A look-up runs only for an id that IsIntegerText accepts, and any
  * failed query shows a message and stops the listing with the rows put in so far. The row limit is
- * handled by StepAtRowLimit, and ShowNotListed and EndWithRow show a single message row.
+ * handled by StepAtRowLimit, and ShowNotListed and EndWithRow show a single message row. The list's
+ * columns and the look-ups are described by the tables kListColumns and kNameQueries.
  */
 #include "app/workspace/SqlServerLocks.h"
 
@@ -12,25 +13,80 @@
 #include "app/workspace/SqlWhiteSpace.h"
 
 #include <array>
+#include <string_view>
 
 namespace Zentrova {
 namespace {
 
-// Names come first; positions 5 to 8 take sp_lock's type, resource, mode and status, and 9 to 12
-// its four ids as read.
-constexpr std::array<std::u16string_view, 13> kHeadings = {
-    u"Database", u"User",   u"Login", u"Object", u"Index", u"Type",  u"Resource",
-    u"Mode",     u"Status", u"spid",  u"dbid",   u"Objid", u"indid",
-};
-// The order in which sp_lock's columns are bound and read: lock[0..3] hold the ids, lock[4..7] the
-// rest.
-constexpr int kLockColumns = 8; // spid, dbid, object id, index id, type, resource, mode, status
+// One lock: sp_lock's columns as read, and the names looked up for its ids.
+struct LockRow
+{
+    std::u16string spid, dbid, objectId, indexId, type, resource, mode, status;
+    std::u16string user, login, database, object, index;
+};
+using LockField = std::u16string LockRow::*;
+
+// The order in which sp_lock's columns are bound and read.
+constexpr std::array<LockField, 8> kLockColumns = {
+    &LockRow::spid, &LockRow::dbid,     &LockRow::objectId, &LockRow::indexId,
+    &LockRow::type, &LockRow::resource, &LockRow::mode,     &LockRow::status,
+};
+
+// A column of the list: its heading and the field shown under it.
+struct ListColumn
+{
+    std::u16string_view heading;
+    LockField field;
+};
+// Names come first, then sp_lock's type, resource, mode and status, then its four ids as read.
+constexpr std::array<ListColumn, 13> kListColumns = {{
+    {u"Database", &LockRow::database}, {u"User", &LockRow::user},
+    {u"Login", &LockRow::login},       {u"Object", &LockRow::object},
+    {u"Index", &LockRow::index},       {u"Type", &LockRow::type},
+    {u"Resource", &LockRow::resource}, {u"Mode", &LockRow::mode},
+    {u"Status", &LockRow::status},     {u"spid", &LockRow::spid},
+    {u"dbid", &LockRow::dbid},         {u"Objid", &LockRow::objectId},
+    {u"indid", &LockRow::indexId},
+}};
+
+// A look-up of names for one id of a lock; the id goes between the text and the closing.
+struct NameQuery
+{
+    LockField id;
+    std::u16string_view text;
+    std::u16string_view closing;
+    std::u16string_view failure;
+    LockField name;
+    LockField secondName = nullptr; // set when the query returns two columns
+    bool skipsLeadingZero = false;  // an id that begins with 0, as "0" does, gets no look-up
+};
+// In the order in which they run for each lock.
+constexpr std::array<NameQuery, 4> kNameQueries = {{
+    {&LockRow::spid,
+     u"select u.name, p.loginame "
+     u" from master.dbo.sysprocesses p,"
+     u" master.dbo.sysusers u"
+     u" where p.uid = u.uid and p.spid = ",
+     u";", u"Failure when looking up user ", &LockRow::user, &LockRow::login},
+    {&LockRow::dbid, u"Select name from master.dbo.sysdatabases where dbid = ", u";",
+     u"Failure when looking up database ", &LockRow::database},
+    {&LockRow::objectId, u"Select object_name(", u");", u"Failure when looking up database ",
+     &LockRow::object},
+    {&LockRow::indexId, u"Select name from sysindexes where indid = ", u";",
+     u"Failure when looking up database ", &LockRow::index, nullptr, true},
+}};
 constexpr int kColumnWidth = 80;
 
 std::u16string Trimmed(std::u16string text)
 {
     TrimSqlSpace(text);
     return text;
+}
+
+// Shows the failure text followed by the first diagnostic of the statement that failed.
+void ShowFailure(IMessageSink& sink, std::u16string_view failure, IQueryStatement& statement)
+{
+    sink.ShowMessage(std::u16string(failure) + statement.ErrorMessage(), IMessageSink::MB_OK);
 }
 
 } // namespace
@@ -77,7 +133,7 @@
     TrimSqlSpaceRight(text);
     text += closing;
     if (!SqlSucceeded(statement.Execute(text))) {
-        m_host.ShowMessage(std::u16string(failure) + statement.ErrorMessage(), IMessageSink::MB_OK);
+        ShowFailure(m_host, failure, statement);
         return std::nullopt;
     }
     statement.BindColumns(columns);
@@ -89,8 +145,7 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!SqlSucceeded(rc)) {
-            m_host.ShowMessage(u"Failure when looking up database Name " + statement.ErrorMessage(),
-                               IMessageSink::MB_OK);
+            ShowFailure(m_host, u"Failure when looking up database Name ", statement);
             return std::nullopt;
         }
         for (int i = 0; i < columns; ++i)
@@ -115,17 +170,17 @@
     // caller's value alone.
     limits.largeResultChoice = kLargeResultNone;
     m_list.Clear();
-    for (std::size_t i = 0; i < kHeadings.size(); ++i)
-        m_list.InsertColumn(static_cast<int>(i), std::u16string(kHeadings[i]), kColumnWidth);
+    for (std::size_t i = 0; i < kListColumns.size(); ++i)
+        m_list.InsertColumn(static_cast<int>(i), std::u16string(kListColumns[i].heading), kColumnWidth);
     m_host.RefreshViews();
 
     const auto locks = main->NewStatement();
     const auto names = second->NewStatement();
     if (!SqlSucceeded(locks->Execute(u"sp_lock;  "))) {
-        m_host.ShowMessage(u"Failure when looking up locks " + locks->ErrorMessage(), IMessageSink::MB_OK);
+        ShowFailure(m_host, u"Failure when looking up locks ", *locks);
         return;
     }
-    locks->BindColumns(kLockColumns);
+    locks->BindColumns(static_cast<int>(kLockColumns.size()));
     // The index of the last row put in; starting at -1 puts the first lock at row 0.
     int counter = -1;
     for (;;) {
@@ -133,74 +188,31 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!SqlSucceeded(rc)) {
-            m_host.ShowMessage(u"Failure when looking up sysobjects Name " + locks->ErrorMessage(),
-                               IMessageSink::MB_OK);
+            ShowFailure(m_host, u"Failure when looking up sysobjects Name ", *locks);
             return;
         }
-        std::array<std::u16string, kLockColumns> lock;
-        for (int i = 0; i < kLockColumns; ++i)
-            lock[static_cast<std::size_t>(i)] = locks->Column(i);
-        // Only whole numbers go into a look-up; anything else leaves its name empty.
-        const std::u16string spid = Trimmed(lock[0]);
-        const std::u16string dbid = Trimmed(lock[1]);
-        const std::u16string objectId = Trimmed(lock[2]);
-        const std::u16string indexId = Trimmed(lock[3]);
-
-        std::u16string user;
-        std::u16string login;
-        // The spid goes into the query text only after IsIntegerText accepts it; the query returns
-        // two columns, the user name, then the login.
-        if (IsIntegerText(spid)) {
-            const auto found = LookUp(*names,
-                                      u"select u.name, p.loginame "
-                                      u" from master.dbo.sysprocesses p,"
-                                      u" master.dbo.sysusers u"
-                                      u" where p.uid = u.uid and p.spid = " +
-                                          spid,
-                                      u";", 2, u"Failure when looking up user ");
+        LockRow lock;
+        for (std::size_t i = 0; i < kLockColumns.size(); ++i)
+            lock.*kLockColumns[i] = locks->Column(static_cast<int>(i));
+        for (const NameQuery& query : kNameQueries) {
+            // Only whole numbers go into a look-up; anything else leaves its names empty.
+            const std::u16string id = Trimmed(lock.*query.id);
+            if (!IsIntegerText(id) || (query.skipsLeadingZero && id.starts_with(u'0')))
+                continue;
+            const auto found = LookUp(*names, std::u16string(query.text) + id, query.closing,
+                                      query.secondName ? 2 : 1, query.failure);
             if (!found)
                 return;
-            user = (*found)[0];
-            login = (*found)[1];
-        }
-        std::u16string database;
-        if (IsIntegerText(dbid)) {
-            const auto found =
-                LookUp(*names, u"Select name from master.dbo.sysdatabases where dbid = " + dbid, u";", 1,
-                       u"Failure when looking up database ");
-            if (!found)
-                return;
-            database = (*found)[0];
-        }
-        std::u16string object;
-        if (IsIntegerText(objectId)) {
-            const auto found = LookUp(*names, u"Select object_name(" + objectId, u");", 1,
-                                      u"Failure when looking up database ");
-            if (!found)
-                return;
-            object = (*found)[0];
-        }
-        std::u16string index;
-        // An index id that begins with 0, as "0" does, gets no look-up and an empty name.
-        if (IsIntegerText(indexId) && !indexId.starts_with(u'0')) {
-            const auto found = LookUp(*names, u"Select name from sysindexes where indid = " + indexId, u";",
-                                      1, u"Failure when looking up database ");
-            if (!found)
-                return;
-            index = (*found)[0];
+            lock.*query.name = (*found)[0];
+            if (query.secondName)
+                lock.*query.secondName = (*found)[1];
         }
 
         ++counter;
-        const int row = m_list.InsertRow(counter, database);
-        // Columns 1 to 4 get the looked-up names, moved out because they are built anew for each
-        // lock.
-        const std::array<std::u16string*, 4> found = {&user, &login, &object, &index};
-        for (std::size_t i = 0; i < found.size(); ++i)
-            m_list.SetCell(row, static_cast<int>(i + 1), std::move(*found[i]));
-        for (std::size_t i = 0; i < 4; ++i) // type, resource, mode, status
-            m_list.SetCell(row, static_cast<int>(i + 5), lock[i + 4]);
-        for (std::size_t i = 0; i < 4; ++i) // spid, dbid, object id, index id as read
-            m_list.SetCell(row, static_cast<int>(i + 9), lock[i]);
+        // The row is inserted with its first cell; the other columns follow.
+        const int row = m_list.InsertRow(counter, lock.*kListColumns[0].field);
+        for (std::size_t i = 1; i < kListColumns.size(); ++i)
+            m_list.SetCell(row, static_cast<int>(i), lock.*kListColumns[i].field);
 
         // With maxRows 100, rows 0 to 99 go in freely; the 101st row (counter 100) is listed and
         // then the limit step is asked.
